The PDF tests can pass on output they never looked at. The comparison of the PDF made from a TIFF with the one made from an APF reuses file names, so the second round can be satisfied by files from the first. A PDF with a page too many still passes the page count. In the mixed-page test, one fax-coded page is enough to vouch for both black and white pages. When a poppler tool fails while reading pages back, its message is lost. Make these cases fail visibly, and cover a short fax converted over a longer PDF.

These tests judge a PDF through poppler: a tool writes a file or a listing, and the test compares that with the fax page. That only works if what is compared really came from the PDF under test. In several places the present lines do not guarantee this, so a wrong PDF or a failed tool can look like a good result.

The clearest case is the loop over the two sources, TIFF and APF. Both rounds write `out.pdf` in the same folder. If the second call to `ConvertFaxToPdf` returned true without writing anything, the PDF of the first round would still be there. It holds the same three pages, so the checks that follow would accept it. The comment says the second round has to replace the file, but nothing in those lines establishes that it did.

The same weakness exists one level down. `renderPage` builds its output name from the page number alone, and the `pdfimages` call builds its root the same way. In the second round `r1.pbm` and `img1-000.pbm` therefore already exist. Both `runCommand` calls drop the tool's output and its status. If `pdftoppm` fails on the second PDF, `readPbm` reads the first round's picture and the comparison succeeds.

Take page 1 in the second round, with a PDF that `pdftoppm` cannot render. Under the present lines, `r1.pbm` from the TIFF round is read, 1728 by 2200 pixels and correct, and the page passes. With the old file removed first, `readPbm` finds nothing and returns an empty bitmap of width 0. The test then stops at its width check, and the tool's own message is already in the report.

I put this into one helper, `runForFile`, which takes the command and the file it must produce. It removes that file, runs the command, and expects both a zero status and an existing file. On failure it prints the command and what the tool said. The status starts at -1 because `runCommand` leaves it untouched when it cannot start the shell at all, and a start value of 0 would read as success in that case.

Giving each round its own names, for example by adding the source to the file name, would also separate the rounds. I prefer removal because it protects any later caller that reuses a name, and no caller has to remember a naming rule. The helper uses `EXPECT` rather than `ASSERT`, since it cannot end the calling test anyway. That is harmless: a missing picture gives an empty bitmap, and a missing PPM gives an empty string that fails the header check.

For `out.pdf` itself I do not want to delete the old file, because replacing an existing destination is part of what the loop exercises. Instead, each round starts by writing a short text under that name. A conversion that reports success but leaves the text in place then fails at `qpdf --check`, and the first round now has to replace a file too.

The page count has a different cause. `pdfPageSizes` passes the expected number to `pdfinfo` as the last page, so the tool never reports more than the caller hoped for. For a PDF of four pages where three are expected, the present command asks for pages 1 to 3, three sizes come back, and a count check of three passes. When the helper asks for one page beyond the expected number, the same PDF gives four sizes and the check fails.

For a correct PDF nothing changes, because `pdfinfo` lowers a last page beyond the end of the document to the real last page. Three pages asked for as 1 to 4 still give three lines. The vector may now hold one entry more than expected, but no more than that, which is enough to expose an extra page. I also check the status of `pdfinfo` there, so an unreadable PDF is reported with the tool's message and not just as a wrong count.

That makes a new case worthwhile: a one-page fax converted over the PDF of a three-page fax. `ConvertToPdf` is documented to replace an existing destination, and a page left over from the old file is exactly what the former count would have missed. The test first asks about one page of the long PDF and expects two sizes, which pins the helper's behaviour. After the second conversion it expects one size and a render that matches the short fax. The two faxes use different seeds, so the old first page cannot pass for the new one.

In the mixed-page test, the comment says the black and white pages must stay fax coded, but the check searches one listing of the whole file for `ccitt`. If page 1 were coded that way and page 2 were stored as Flate data, the word would still be found. Listing page 1 and page 2 separately makes the check say what the comment says. It should hold with the present program, since the PDF writer is documented to store a bilevel page as its Group 4 data. The colour page is left out because it is stored as compressed RGB.

The mixed test also carries its own copy of the `pdftoppm` command, identical to the one in `renderPage` except for the output height. I give `renderPage` a height parameter that defaults to 2200 and call it from there. Calls that pass no height keep rendering at 1728 by 2200, and the mixed pages keep one output row per raster row. The comment on the strip page stays, because it explains why the height matters.

The colour page is rendered without `-mono` to a PPM, so it calls `runForFile` directly. There the header is compared exactly, but nothing says that the pixel data is complete, and `at` reads by position right after the header. The header is 13 bytes and 60 by 40 pixels take 7200, so a full file is 7213 bytes. Requiring that size before the lookups turns a truncated render into a plain failure instead of a read past the end of the string.

The existing pixel limits and sizes stay as they are, so the tests only become stricter about where their input comes from. The one assumption that rests on the tools is that `pdftoppm`, `pdfimages` and `pdfinfo` exit with 0 when they succeed, which is their normal convention. What the tests should pin down is that each round reads its own PDF, that an extra page changes the count, and that both bilevel pages are fax coded.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// "Page    2 size: 622.08 x 792 pts" lines of pdfinfo.
+// "Page    2 size: 622.08 x 792 pts" lines of pdfinfo, for a PDF that should have `pages` pages.
 std::vector<std::pair<double, double>> pdfPageSizes(const std::string& pdf, int pages) {
     std::vector<std::pair<double, double>> out;
+    // One page more than expected is asked for. pdfinfo stops at the last page there is, so a right
+    // PDF gives `pages` sizes, and one with a page too many gives a size too many.
+    int status = -1;
     const std::string info =
-        kvtest::runCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+        kvtest::runCommand("pdfinfo -f 1 -l " + std::to_string(pages + 1) + " '" + pdf + "'", &status);
+    EXPECT_EQ(status, 0) << info;
     // The page number is matched but not captured, so sizes come back in the order printed. Output
     // without such lines gives an empty vector, which is why callers check the count before they
     // index.
@@ -35,14 +39,27 @@
     return out;
 }
 
-// Smoothing is off and the scale is fixed at 1728 x 2200, so the result can be set pixel by pixel
-// against a fax page of that size. With -singlefile pdftoppm adds no page number to the name, and
-// base + ".pbm" is the file to read.
-kv::fax::TMonoBitmap renderPage(const std::string& pdf, int page, const fs::path& dir) {
+// Runs a poppler tool that has to write `file`; a tool that fails or writes nothing is reported
+// with its own message. An earlier call may have left a file of that name, so the old one is
+// removed first: reading it again would only check the earlier result once more.
+void runForFile(const std::string& cmd, const fs::path& file) {
+    fs::remove(file);
+    // runCommand leaves the status alone when it cannot start the shell, so 0 is no safe start.
+    int status = -1;
+    const std::string said = kvtest::runCommand(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << said;
+    EXPECT_TRUE(fs::exists(file)) << cmd << "\n" << said;
+}
+
+// Smoothing is off and the scale is fixed at 1728 x `height`, so the result can be set pixel by
+// pixel against a fax page of that size. With -singlefile pdftoppm adds no page number to the name,
+// and base + ".pbm" is the file to read.
+kv::fax::TMonoBitmap renderPage(const std::string& pdf, int page, const fs::path& dir, int height = 2200) {
     const std::string base = (dir / ("r" + std::to_string(page))).string();
-    kvtest::runCommand("pdftoppm -mono -aa no -aaVector no -scale-to-x 1728 -scale-to-y 2200 -singlefile -f " +
-                       std::to_string(page) + " -l " +
-                       std::to_string(page) + " '" + pdf + "' '" + base + "'");
+    runForFile("pdftoppm -mono -aa no -aaVector no -scale-to-x 1728 -scale-to-y " + std::to_string(height) +
+                   " -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' '" +
+                   base + "'",
+               base + ".pbm");
     return kvtest::readPbm(base + ".pbm");
 }
 
@@ -61,9 +78,10 @@
     } cases[] = {{"from TIFF", tif}, {"from APF", apf}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both sources write to this name, so the second round also has to replace the PDF left by
-        // the first.
         const std::string pdf = (dir / "out.pdf").string();
+        // Both sources write to this name. Each round starts with a file there that is no PDF, so
+        // it has to replace that file and cannot pass on the pages of the round before.
+        kvtest::writeFile(pdf, "an older file that must go");
         std::string err;
         ASSERT_TRUE(ConvertFaxToPdf(c.source, pdf, err)) << err;
         int status = 0;
@@ -94,11 +112,32 @@
             const std::string img = (dir.path() / ("img" + std::to_string(p))).string();
             // pdfimages takes out the stored image without page scaling, hence the demand for no
             // differing pixel at all. It adds "-000.pbm" to the given root for the first image.
-            kvtest::runCommand("pdfimages -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' '" +
-                               img + "'");
+            runForFile("pdfimages -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' '" + img +
+                           "'",
+                       img + "-000.pbm");
             EXPECT_EQ(kvtest::differingPixels(kvtest::readPbm(img + "-000.pbm"), expected), 0) << "page " << p;
         }
     }
+}
+
+// A PDF written over a longer one holds the new fax alone, with no page of the old one behind it.
+TEST(ImgPdf, AShorterFaxReplacesALongerOne) {
+    kvtest::TempDir dir;
+    const std::string longApf = (dir / "long.apf").string(), shortApf = (dir / "short.apf").string();
+    const std::string pdf = (dir / "out.pdf").string();
+    // Different seeds, so the old first page cannot pass for the new one.
+    kvtest::makeApf(longApf, 3, false, 1100, 5);
+    kvtest::makeApf(shortApf, 1, false, 1100, 11);
+    std::string err;
+    ASSERT_TRUE(ConvertFaxToPdf(longApf, pdf, err)) << err;
+    // With one page expected, a second size shows that the PDF has more.
+    ASSERT_EQ(pdfPageSizes(pdf, 1).size(), 2u);
+
+    ASSERT_TRUE(ConvertFaxToPdf(shortApf, pdf, err)) << err;
+    EXPECT_EQ(pdfPageSizes(pdf, 1).size(), 1u);
+    const auto expected = kvtest::unpackedPage(shortApf, 1);
+    const auto seen = renderPage(pdf, 1, dir.path());
+    EXPECT_LT(kvtest::renderMismatches(seen, expected), kvtest::blackPixels(expected) / 1000);
 }
 
 TEST(ImgPdf, PageSizeFollowsTheTiffResolution) {
@@ -171,9 +210,13 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_NEAR(sizes[1].second, 37 / 200.0 * 72, 0.01);
     EXPECT_NEAR(sizes[2].first, 60 / 100.0 * 72, 0.01);
-    const std::string list = kvtest::runCommand("pdfimages -list '" + pdf + "'");
-    // The black and white pages must stay fax coded even though a colour page shares the file.
-    EXPECT_NE(list.find("ccitt"), std::string::npos) << list;
+    // The black and white pages must stay fax coded even though a colour page shares the file. Each
+    // is listed by itself, as in a listing of the whole file one of them could stand for both.
+    for (int p = 1; p <= 2; ++p) {
+        const std::string list = kvtest::runCommand("pdfimages -list -f " + std::to_string(p) + " -l " +
+                                                    std::to_string(p) + " '" + pdf + "'");
+        EXPECT_NE(list.find("ccitt"), std::string::npos) << "page " << p << "\n" << list;
+    }
 
     struct Mono {
         int page;
@@ -181,13 +224,9 @@
     } mono[] = {{1, full.Mono}, {2, strip.Mono}};
     for (const auto& m : mono) {
         SCOPED_TRACE("page " + std::to_string(m.page));
-        const std::string base = (dir.path() / ("m" + std::to_string(m.page))).string();
         // The output height is the page's own, one output row per raster row. A strip page rounded
         // down to 13 points would have room for only about 36 of its 37 rows.
-        kvtest::runCommand("pdftoppm -mono -aa no -aaVector no -scale-to-x 1728 -scale-to-y " +
-                           std::to_string(m.expected.Height) + " -singlefile -f " + std::to_string(m.page) + " -l " +
-                           std::to_string(m.page) + " '" + pdf + "' '" + base + "'");
-        const auto seen = kvtest::readPbm(base + ".pbm");
+        const auto seen = renderPage(pdf, m.page, dir.path(), m.expected.Height);
         ASSERT_EQ(seen.Width, 1728);
         ASSERT_EQ(seen.Height, m.expected.Height);
         EXPECT_LT(kvtest::renderMismatches(seen, m.expected), kvtest::blackPixels(m.expected) / 1000);
@@ -204,10 +243,13 @@
     const std::string base = (dir.path() / "c").string();
     // At 60 x 40 one output pixel stands for one source pixel, so colours can be looked up by
     // their source coordinates.
-    kvtest::runCommand("pdftoppm -scale-to-x 60 -scale-to-y 40 -singlefile -f 3 -l 3 '" + pdf + "' '" + base + "'");
+    runForFile("pdftoppm -scale-to-x 60 -scale-to-y 40 -singlefile -f 3 -l 3 '" + pdf + "' '" + base + "'",
+               base + ".ppm");
     const std::string ppm = kvtest::readFile(base + ".ppm");
     const std::string head = "P6\n60 40\n255\n";
     ASSERT_EQ(ppm.substr(0, head.size()), head);
+    // All pixels must be there before any is looked up by its position.
+    ASSERT_EQ(ppm.size(), head.size() + size_t(60) * 40 * 3);
     auto at = [&](int x, int y) {
         // The pixel data starts right after the header, which the check above has pinned down to
         // its exact bytes.
